The checks of window geometry leave gaps. The off-screen case with Left 20000 tests only the horizontal direction, the all-zeros text is checked for a width equal to the screen but not a larger one, and storing is checked for one window name at a time. A mistake in any of these would put a window out of reach or give it another window's place, and the tests would stay green. Please cover windows above, below and partly off the screen, a single positive size, widths on either side of the limit, and two windows stored together and planned again.

The header promises more about window geometry than these tests pin down. It says that WindowPosText gives "0;0;0;0" when the window is at least as wide as the screen, and that PlanWindowPos moves a window when it would stay partly on the screen and resizes it when both sizes are positive. The tests touch each of these rules, but mostly from one side. The program probably behaves correctly already, so what I need is sharper cases, with nothing existing loosened.

For the text, the present check passes a width of 19200 on a screen of 19200 and expects all zeros. An implementation that compared for equality would satisfy it, yet a maximised window often reaches slightly past the screen, as the position of -60 suggests. With a width of 19320, such an implementation would store "-60;-60;19320;14520", and no check near this one would object. I expect "0;0;0;0" there. I also want the nearest value on the other side: a width of 19199 with the same position has to give "-60;-60;19199;14400", which fixes the limit exactly and shows that negative positions are stored as they are.

For the plan, the case "20000;500;6000;4000" puts the window past the right edge while Top stays at a harmless 500. That says nothing about the screen height, although the lambda passes 14400 for it. If PlanWindowPos ignored that argument, this case would still pass. I therefore want the same pair of expectations vertically. "500;-9000;6000;4000" ends at -5000, above the top edge, and "500;15000;6000;4000" starts below a screen that is 14400 high. In both, move must be false and resize true, because the stored size is still usable when the position is not.

Refusing a move is only half of the rule. A plan that refused every negative coordinate would pass those off-screen cases and still be wrong, because the header asks only that the window stay partly on the screen. "-3000;-1000;6000;4000" has its right edge at 3000 and its bottom edge at 3000, so it is partly visible, and I expect a move to exactly -3000 and -1000. Checking left and top as well as the flag also rules out a silent clamp to zero.

The resize rule needs both sizes to be positive, but the neighbouring case "100;100;0;0" has neither. An implementation that joined the two conditions with "or" would pass it and then shrink a window to zero height for "100;100;6000;0". I add that text and its mirror "100;100;0;4000", and expect resize to be false for both. I leave move unchecked there, since the point is the size and the both-zero case already checks the move.

On the storage side, the existing check reads back the text of one window name. What a user notices is the whole path: geometry becomes text, the text goes into 参数, and it comes back as a placement. I want one fixture test that saves 格式模板列表 with an ordinary geometry, then saves 打印预览 as wide as the screen, and then plans both from what ReadParam returns. The first must still give 1200, 900, 9600 and 7200 after the second save, which fails if a save removes rows beyond its own key.

The maximised window needs one extra expectation. Its plan asks for neither a move nor a resize, but so does the plan for an empty text, so a save that stored nothing would look the same. I check that ReadParam returns "0;0;0;0" before planning it. A third name that is never saved then covers the first opening of a window, where ReadParam gives an empty text and the placement must change nothing.

I considered a table of inputs and expected placements, but these tests are written as short commented cases that reuse p, and a failing line there already names the rule it breaks. Keeping to that form leaves the present checks as they are. I use off-screen values well clear of the edges, because the header does not say how a window that merely touches an edge is treated, and a test should not settle that by accident.

@@ -15,6 +15,9 @@
     EXPECT_EQ(WindowPosText(1200, 900, 9600, 7200, 19200), "1200;900;9600;7200");
     // A width equal to the screen width gives all zeros, whatever the position.
     EXPECT_EQ(WindowPosText(-60, -60, 19200, 14400, 19200), "0;0;0;0");
+    // So does a greater width, while one twip less than the screen width keeps the numbers.
+    EXPECT_EQ(WindowPosText(-60, -60, 19320, 14520, 19200), "0;0;0;0");
+    EXPECT_EQ(WindowPosText(-60, -60, 19199, 14400, 19200), "-60;-60;19199;14400");
 }
 
 TEST(WindowPos, PlanFollowsScreenAndSizeRules)
@@ -38,12 +41,35 @@
     EXPECT_FALSE(p.move);
     EXPECT_TRUE(p.resize);
 
+    // Top -9000 plus height 4000 ends at -5000, above the screen's top edge: no move either.
+    p = plan("500;-9000;6000;4000");
+    EXPECT_FALSE(p.move);
+    EXPECT_TRUE(p.resize);
+
+    // Top 15000 lies below the 14400-high screen: the same.
+    p = plan("500;15000;6000;4000");
+    EXPECT_FALSE(p.move);
+    EXPECT_TRUE(p.resize);
+
     // Zero width and height move the window without resizing it.
     p = plan("100;100;0;0");
     EXPECT_TRUE(p.move);
     EXPECT_EQ(p.left, 100);
     EXPECT_EQ(p.top, 100);
     EXPECT_FALSE(p.resize);
+
+    // One positive size without the other does not resize the window.
+    p = plan("100;100;6000;0");
+    EXPECT_FALSE(p.resize);
+    p = plan("100;100;0;4000");
+    EXPECT_FALSE(p.resize);
+
+    // A window partly past the left and top edges still shows, so it moves exactly as stored.
+    p = plan("-3000;-1000;6000;4000");
+    EXPECT_TRUE(p.move);
+    EXPECT_EQ(p.left, -3000);
+    EXPECT_EQ(p.top, -1000);
+    EXPECT_TRUE(p.resize);
 
     // Fewer than four parts, or none at all, change nothing.
     p = plan("100;200");
@@ -83,6 +109,27 @@
     EXPECT_EQ(ReadParam("窗口参数：格式模板列表"), "1200;900;9600;7200");
 }
 
+TEST_F(WindowPosStore, EachWindowGetsItsOwnPlacementBack)
+{
+    EXPECT_TRUE(SaveWindowPosText("格式模板列表", WindowPosText(1200, 900, 9600, 7200, 19200)));
+    EXPECT_TRUE(SaveWindowPosText("打印预览", WindowPosText(-60, -60, 19200, 14400, 19200)));
+    // Saving the second window leaves the geometry of the first as it was.
+    WindowPlacement p = PlanWindowPos(ReadParam("窗口参数：格式模板列表"), 19200, 14400);
+    EXPECT_TRUE(p.move);
+    EXPECT_EQ(p.left, 1200);
+    EXPECT_EQ(p.top, 900);
+    EXPECT_TRUE(p.resize);
+    EXPECT_EQ(p.width, 9600);
+    EXPECT_EQ(p.height, 7200);
+    // The window as wide as the screen is stored as zeros, which change nothing.
+    EXPECT_EQ(ReadParam("窗口参数：打印预览"), "0;0;0;0");
+    p = PlanWindowPos(ReadParam("窗口参数：打印预览"), 19200, 14400);
+    EXPECT_FALSE(p.move || p.resize);
+    // Nor does a window that was never saved change.
+    p = PlanWindowPos(ReadParam("窗口参数：标签设计"), 19200, 14400);
+    EXPECT_FALSE(p.move || p.resize);
+}
+
 TEST_F(WindowPosStore, ParamsAndRegistrySettingsFollowTheirRules)
 {
     // An unset parameter reads as empty.
